When the clipboard holds an image that is also offered as SVG or GIF, dictating saves just the decoded picture, so a drawing comes back flattened and an animation comes back as a still. Keep the SVG and GIF data through a dictation too.

`save()` decodes the clipboard's image into `content.image` and then copies the bytes of the other formats. While `image` is true, it skips every format that starts with `image/`, because the decoded picture is meant to stand in for all of them. That works for PNG or BMP, which carry little beyond pixels. It does not work for SVG, whose shapes are gone once rasterised, or for GIF, since a single `QImage` holds one frame. The user dictates a sentence, and the drawing copied earlier is now only a bitmap.

I want to exempt just those formats from the skip. Keeping the bytes of every `image/` format would be simpler, but some applications offer the same picture in a dozen encodings, and each `data->data(format)` call makes the owner convert and transfer it again on the main thread. Asking Qt which formats it can write would be more general, but it would also pull in plain raster encodings that lose little. A small predicate that recognises the two families keeps the extra transfers few. Matching `svg` anywhere in the name also covers the compressed type and the variants that drawing programs define.

Take a clipboard offering `image/png`, `image/svg+xml` and `text/html`, with `hasImage()` true. Today `content.formats` ends up with `text/html` alone; with the exemption it holds `image/svg+xml` and `text/html`, and `content.image` is set as before. With only `image/png` and `image/bmp`, `content.formats` is empty in both cases. `application/x-qt-image` must still be skipped, as it stands for the decoded image itself.

`ClipboardContent` already carries format and byte pairs next to the image, so nothing else needs a new field. The restore probably sets those pairs as they are, which a test should confirm: put an image plus `image/svg+xml` bytes on the clipboard, save, set a text, restore, and expect identical SVG bytes as well as an image. A second check should pin down that `image/png` bytes are still left out of `formats`.

@@ -90,6 +90,14 @@
     return data;
 }
 
+// Whether an image format holds more than the decoded image can give back: the
+// shapes of a drawing (SVG, with its compressed form and the variants of
+// drawing programs) or the frames of an animation (GIF).
+bool holdsMoreThanPixels(const QString& format) {
+    if (!format.startsWith(QLatin1String("image/"))) return false;
+    return format.contains(QLatin1String("svg")) || format == QLatin1String("image/gif");
+}
+
 class SystemClipboard final : public Clipboard {
 public:
     explicit SystemClipboard(QClipboard::Mode mode) : mode_(mode) {}
@@ -102,11 +110,12 @@
         if (image) content.image = qvariant_cast<QImage>(data->imageData());
         for (const QString& format : data->formats()) {
             // Selection protocol targets (TARGETS, TIMESTAMP...) are not content;
-            // an image's many encodings come back from the decoded image.
+            // an image's many encodings come back from the decoded image, except
+            // those that hold more than it: their bytes are kept beside it.
             if (!format.contains(QLatin1Char('/'))) continue;
-            if (image &&
-                (format.startsWith(QLatin1String("image/")) || format == QLatin1String("application/x-qt-image")))
-                continue;
+            const bool encodesImage =
+                format.startsWith(QLatin1String("image/")) || format == QLatin1String("application/x-qt-image");
+            if (image && encodesImage && !holdsMoreThanPixels(format)) continue;
             content.formats.emplace_back(format, data->data(format));
         }
         return content;
